The profile benchmarks report a time whatever happened to the reads. If the scenario file is not written, a profile fails to open, inih fails to parse, or some keys are not found, the loops simply do less work and finish sooner. The result still enters the printed ratios, where it looks like a fast reader. A benchmark that cannot open or parse its file, or that does not get the expected number of nonempty values, should instead end as failed with a message saying what went wrong, so that its run does not count towards a ratio.

These benchmarks exist to give a ratio between our reader and inih, and that ratio only means something if both sides really read the same file. Nothing in the present loops makes sure of that. BM_ProfileRead calls profile.Open() and drops its bool result, BM_ProfileReadPreprocessed does so twice, and BM_InihParse ignores what ini_parse returns.

The lookups hide failure as well. ReadAllKeys passes the empty string as default and adds up strlen of what comes back, and its own comment says that a missing key adds nothing. The sum then goes to DoNotOptimize, which keeps the compiler from discarding the work but compares it with nothing. A wrong sum therefore passes unnoticed.

The direction of the error makes this worse. A reader that finds nothing usually does less work than one that finds everything, so a broken run tends to look like an improvement. In a program whose closing output is a real-time and a CPU-time ratio per pair, that is the most misleading failure it can have.

Take a profile that does not open. Under the present lines the 256 sections of 20 keys are still asked for, and if each lookup yields the default, total is 0 and the iteration is timed like any other. Under the new lines OpenOrSkip sees false from Open, calls SkipWithError with "the profile could not be opened", and the loop breaks before any lookup.

A subtler case is a profile that opens but lacks one section. The present code sums the lengths of 5100 values instead of 5120 and reports a slightly better time. With the new lines, found is 5100, expected is 5120, and the benchmark ends with "found 5100 of 5120 values". Putting both numbers in the message tells a single lost key apart from a wholly empty read.

I use SkipWithError rather than an assertion or an early exit. It is the library's own way to mark a run as failed, it carries a message, and the other benchmarks still run. The reporter in ratio_report.h already leaves runs with error_occurred out of its medians, and it prints a pair only when both sides have times, so nothing has to change there.

SkipWithError does not leave the loop by itself, so a failure inside a range-for over state needs an explicit break. That is why the helpers return a bool: the loop body can test it and break. Before the loop, a plain return is enough, because the library accepts a benchmark that returns without iterating once an error has been set.

For the check itself I count nonempty values instead of comparing the summed lengths with a precomputed figure. An exact length would depend on how each reader trims the blanks before a trailing comment, which is a matter for tests of the reader and not for a timing program. I also prefer the count to the bool from GetString, because the empty default already separates a missing key from a found one as long as every generated value has text.

The expected number should follow from the tables that drive the lookups, so KEY_COUNT is SECTION_COUNT times the size of c_aKeys. A literal would go stale as soon as somebody adds a key. inih hands over every entry in the file, including the Title in the SCENARIO section that ReadAllKeys never asks for, so its expected count is KEY_COUNT + 1.

InihHandler receives a void pointer, which today points at a size_t. It has to carry the count too, so both readers share a small ReadTotals struct with the length and the number found. The handler still adds the section and name lengths as well as the value length, which keeps its string work as it is. The return value of ini_parse is tested separately, because a nonzero result means the file could not be opened or a line was malformed, and that deserves its own message.

The fixture needs attention too. At present the stream is closed by its destructor when the constructor ends, and a failure at that point, such as a full disk, is lost. Closing it explicitly and storing out.good() in written covers a failed open, write or close. Get then takes the state, reports the problem and returns a null pointer, so each benchmark stops before its loop with the actual cause instead of a later symptom.

The added work inside the timed region is small: one comparison per value, plus two or three checks per iteration. The strlen calls are there already, and the message string is built only on failure. Our side and inih both go through the same AddValue, so the counting weighs on both alike and should not move the ratio in any way that matters.

One limit remains in the preprocessed benchmark. WritePreprocessed returns nothing, so its failure shows only when the copy is opened or read afterwards. If it fails in the first iteration, the second Open or the count should expose it. If it fails later, the copy from the preceding iteration may still be there to be read, and since its content would be the same, the count cannot tell the difference. I accept that, because deleting the copy in each round would change what is measured.

There is no unit test around this program, so the check is to run it. An ordinary run should report every benchmark without an error and print the ratios as before. Temporarily asking for one key name that the fixture does not write should give "found 4864 of 5120 values" for the two profile benchmarks if that name replaces one of the 20 in the lookups only, since 256 lookups then come back empty, and neither ratio should be printed. Pointing the inih path at a missing file should fail BM_InihParse alone, with both ratios absent for want of a peer.

@@ -1,7 +1,8 @@
 // Reading a scenario-like profile (256 numbered sections of 20 keys) key by
 // key through UFileProfile, straight and through the preprocessor, against
 // the same file parsed once by inih. Prints the ratios ours / inih, from
-// interleaved rounds (ratio_report.h).
+// interleaved rounds (ratio_report.h). A run that does not read the whole file
+// ends as failed, and its time counts towards no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +30,8 @@
 const char* const c_aKeys[20]
     = { "Group", "Class", "Name", "Control", "Flag", "Guide", "Location", "Depth", "Orientation", "Captain",
           "Crew", "Speed", "Course", "Skill", "Nationality", "Side", "Type", "Damage", "Fuel", "Ammo" };
+// The values in the numbered sections, which a complete read has to find.
+const int KEY_COUNT = SECTION_COUNT * (int)std::size(c_aKeys);
 
 // The generated scenario file and a cache folder, under a temporary folder with the process id in
 // its name, so that runs side by side do not share files.
@@ -60,10 +63,12 @@
             }
             text += "\r\n";
         }
-        // The stream closes as the constructor ends, so the file is complete before a benchmark
-        // opens it.
+        // Closed here and not by the destructor, so that a failure to write the last bytes is
+        // seen too.
         std::ofstream out(root / "data" / "Scenario.sdf", std::ios::binary | std::ios::trunc);
         out.write(text.data(), (std::streamsize)text.size());
+        out.close();
+        written = out.good();
     }
     ~Fixture()
     {
@@ -72,61 +77,117 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    // Whether the scenario file is on the disk as a whole.
+    bool written = false;
     std::filesystem::path root;
     PPath folder { PPath::EmptyTag {} };
 };
 
 // Built on the first call and kept until the program exits. The benchmarks call this ahead of
-// their loops, so writing the file is not timed.
-Fixture& Get()
+// their loops, so writing the file is not timed. Null, with the benchmark marked as failed, when
+// the file could not be written.
+Fixture* Get(benchmark::State& state)
 {
     static Fixture fixture;
-    return fixture;
-}
-
-// Looks up each key by section and name, and returns the summed lengths so that the reads have a
-// result to keep. A key not found would yield the empty default and add nothing.
-size_t ReadAllKeys(UFileProfile& profile)
-{
-    size_t total = 0;
+    if (!fixture.written) {
+        state.SkipWithError("the scenario file could not be written");
+        return nullptr;
+    }
+    return &fixture;
+}
+
+// What one pass over the file came to: the summed lengths, so that the reads have a result to
+// keep, and the number of values that were not empty.
+struct ReadTotals
+{
+    size_t length = 0;
+    int found = 0;
+
+    void AddValue(const char* value)
+    {
+        size_t valueLength = std::strlen(value);
+        length += valueLength;
+        if (valueLength > 0)
+            ++found;
+    }
+};
+
+// The two checks below mark the benchmark as failed and return false when the work was not done;
+// the caller then has to leave its loop.
+bool OpenOrSkip(benchmark::State& state, UFileProfile& profile)
+{
+    if (profile.Open())
+        return true;
+    state.SkipWithError("the profile could not be opened");
+    return false;
+}
+
+bool CheckFound(benchmark::State& state, const ReadTotals& totals, int expected)
+{
+    if (totals.found == expected)
+        return true;
+    std::string message
+        = "found " + std::to_string(totals.found) + " of " + std::to_string(expected) + " values";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Looks up each key by section and name. A key not found yields the empty default, which does not
+// count as found.
+ReadTotals ReadAllKeys(UFileProfile& profile)
+{
+    ReadTotals totals;
     char section[16];
     char value[PROFILE_VALUE_LENGTH];
     for (int n = 1; n <= SECTION_COUNT; ++n) {
         std::snprintf(section, sizeof(section), "UNIT%d", n);
         for (const char* key : c_aKeys) {
             profile.GetString(section, key, value, "", (int)sizeof(value));
-            total += std::strlen(value);
+            totals.AddValue(value);
         }
     }
-    return total;
+    return totals;
 }
 
 void BM_ProfileRead(benchmark::State& state)
 {
-    Fixture& f = Get();
+    Fixture* f = Get(state);
+    if (!f)
+        return;
     for (auto _ : state) {
         // A fresh profile each time, so every iteration pays for opening the file as well as for
         // the lookups.
-        UFileProfile profile(f.folder, "Scenario.sdf");
-        profile.Open();
-        benchmark::DoNotOptimize(ReadAllKeys(profile));
+        UFileProfile profile(f->folder, "Scenario.sdf");
+        if (!OpenOrSkip(state, profile))
+            break;
+        ReadTotals totals = ReadAllKeys(profile);
+        benchmark::DoNotOptimize(totals.length);
+        if (!CheckFound(state, totals, KEY_COUNT))
+            break;
     }
 }
 BENCHMARK(BM_ProfileRead)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileReadPreprocessed(benchmark::State& state)
 {
-    Fixture& f = Get();
+    Fixture* f = Get(state);
+    if (!f)
+        return;
     for (auto _ : state) {
-        UFileProfile profile(f.folder, "Scenario.sdf");
-        profile.Open();
+        UFileProfile profile(f->folder, "Scenario.sdf");
+        if (!OpenOrSkip(state, profile))
+            break;
         // Writing the preprocessed copy is part of the measured time. The profile is then closed
         // and pointed at the copy, so the keys are read from that file and not from the original.
-        profile.WritePreprocessed(f.folder, "~Scenario.sdf");
+        profile.WritePreprocessed(f->folder, "~Scenario.sdf");
         profile.Close();
-        profile.SetFileName(f.folder, "~Scenario.sdf");
-        profile.Open();
-        benchmark::DoNotOptimize(ReadAllKeys(profile));
+        profile.SetFileName(f->folder, "~Scenario.sdf");
+        if (!OpenOrSkip(state, profile))
+            break;
+        ReadTotals totals = ReadAllKeys(profile);
+        benchmark::DoNotOptimize(totals.length);
+        if (!CheckFound(state, totals, KEY_COUNT))
+            break;
     }
 }
 BENCHMARK(BM_ProfileReadPreprocessed)->Unit(benchmark::kMicrosecond);
@@ -136,20 +197,30 @@
 // would be reported as an error.
 int InihHandler(void* user, const char* section, const char* name, const char* value)
 {
-    size_t* total = static_cast<size_t*>(user);
-    *total += std::strlen(section) + std::strlen(name) + std::strlen(value);
+    ReadTotals* totals = static_cast<ReadTotals*>(user);
+    totals->length += std::strlen(section) + std::strlen(name);
+    totals->AddValue(value);
     return 1;
 }
 
 void BM_InihParse(benchmark::State& state)
 {
-    Fixture& f = Get();
-    std::string path = (f.root / "data" / "Scenario.sdf").string();
+    Fixture* f = Get(state);
+    if (!f)
+        return;
+    std::string path = (f->root / "data" / "Scenario.sdf").string();
     for (auto _ : state) {
-        size_t total = 0;
+        ReadTotals totals;
         // A single pass hands over all the values, with no lookup by name.
-        ini_parse(path.c_str(), InihHandler, &total);
-        benchmark::DoNotOptimize(total);
+        int result = ini_parse(path.c_str(), InihHandler, &totals);
+        benchmark::DoNotOptimize(totals.length);
+        if (result != 0) {
+            state.SkipWithError("inih could not parse the scenario file");
+            break;
+        }
+        // One more than the lookups ask for: the Title of the SCENARIO section.
+        if (!CheckFound(state, totals, KEY_COUNT + 1))
+            break;
     }
 }
 BENCHMARK(BM_InihParse)->Unit(benchmark::kMicrosecond);
